Tidy up the options in the question before a complete fill. Today each row lays itself out separately, so the fields start at different distances from the left. The caption "Al massimo:" also stays fully lit while its box is disabled, and assistive technology cannot connect it, or "Caselle nere:", with the controls it describes. The question has two wordings, and no room is kept for the longer one, so switching the choice can shift what stands below. We want aligned fields, a budget row that dims as a whole, captions tied to their controls, and a steady dialog. The answers and first values stay as they are.

The dialog builds its options from three separate QHBoxLayout objects, named blacks, budget and quality. Each one starts with its own QLabel, goes on with its field and ends with a stretch. Since the three layouts know nothing of each other, each field begins where its own label happens to end. The captions are "Caselle nere:", "Al massimo:" and "&Qualità del riempimento:", and the last is about twice as long as the others, so the left edge of the fields is ragged.

The same construction explains the second problem. The label of the budget row is created inside the addWidget call and no pointer to it is kept. FollowChoice enables or disables budget_ and cannot easily reach that label. With onlyGiven_ checked, the box is grey while "Al massimo:" beside it looks active, as if it still applied.

The quality row is the only one that calls setBuddy. The budget label has no buddy, so a screen reader has no link from the spin box to its caption. The radio buttons are in a similar position: "solo quelle dello schema" and "aggiungi dove serve" only make sense after "Caselle nere:", and nothing ties them to that label.

The third problem is the question. FollowChoice swaps its text between Confirm and ConfirmFree, and the label wraps its words at a minimum width of 420. ConfirmFree is slightly the longer text, so with some fonts it needs one more line. Nothing reserves that line, so a toggle can change the height the label asks for. The rows below would then probably be squeezed or shifted in a window that is already open.

For the rows, I replace the three layouts with one QFormLayout, which is the Qt class made for label and field pairs. A QGridLayout would align the columns as well, but I would have to create the labels, number the rows and set the buddies by hand. When QFormLayout::addRow receives a string and a widget, it creates the label and makes the widget its buddy, so the budget row gains the missing link and the quality row keeps its own, including the mnemonic on the Q.

QFormLayout takes some defaults from the platform style, such as label alignment, row wrapping and whether fields grow. I set these explicitly in a small helper, so that labels and fields start at the left and fields stay at their size hint. That matches the effect of the old trailing stretches, which kept the spin box and the combo box from being pulled across the dialog. The radio buttons stay side by side in a QHBoxLayout, which becomes the field of the first row.

A layout cannot be a buddy, so the form leaves "Caselle nere:" without one. Making one radio button the buddy would be wrong, because the caption belongs to both and could take the place of that button's own name. I therefore give both buttons the caption as their accessible description. Their visible text and their names remain the same.

For the dimming, I want everything that follows the radio choice to stay in FollowChoice. A separate connection from add_ to the label would work, but it would need its own initial state and would split one rule over two places. A new member is not worth changing the class for. Now that the label has budget_ as its buddy, FollowChoice can go through the dialog's QLabel children and apply the same flag to the one whose buddy is budget_. There are only a few labels and this runs once per toggle, so the search costs nothing noticeable.

For the question, I could resize the dialog after each toggle, but then the window would change under the pointer, could undo a size the user chose, and might run past the edge of the screen. I prefer to reserve the space in advance. A helper sets each wording on the label in turn, asks heightForWidth at the label's minimum width, keeps the greatest height as the minimum height and puts the original text back. A wider label never needs more lines than it does at that minimum, so the reserved height is enough at any width the dialog can have.

Two details matter there. The measurement needs the font the label will really use, so the helper calls ensurePolished first, in case a style sheet changes it. A QLabel also centres its text vertically by default, so the shorter wording would float in the reserved space and its first line would move at each toggle. Aligning the text to the top keeps the first line in place. The price is an empty line under the shorter wording when the two heights differ, which I find acceptable.

Some example values make the difference concrete. Suppose the three captions are 80, 70 and 150 pixels wide. Under the present lines the fields start at 80, 70 and 150 pixels plus the spacing; with the form they all start at 150 plus the spacing. The row of radio buttons then reaches 70 pixels further right, so the dialog may open somewhat wider. Suppose also that Confirm takes 5 lines of 16 pixels and ConfirmFree takes 6. The present label asks for 80 pixels and then 96 after the toggle, while the new one has a minimum of 96 from the start.

The enabled states are just as easy to follow. When the dialog opens with onlyGiven_ checked, budget_ is disabled both before and after the change, but its label is enabled today and will be disabled. When add_ is checked, both become enabled, and going back disables both again. The code that starts the fill reads Quality() and AddBlacks() from the dialog, and neither the widgets behind them nor their object names are touched, so those calls get the same answers.

A test should find the QLabel whose buddy is BudgetBox() and check that it is disabled at first, enabled once AddButton() is checked, and disabled again after OnlyGivenButton() is checked. It can also show the dialog, compare the left edges of the budget box and the quality box, and check that the budget box has the same position before and after a toggle. Exact pixel heights should stay out of it, since they depend on the font and the style.

@@ -1,13 +1,16 @@
 /*
  * Asks how a complete fill should go and keeps the answers in the widgets themselves. The
  * constructor builds the widgets, sets their first values and lets FollowChoice match the budget
- * box and the question to the chosen radio button, as later toggles do. The caller runs the dialog
- * and, if it was accepted, reads AddBlacks, Quality and BlackShare while the dialog still exists.
+ * box and the question to the chosen radio button, as later toggles do. The options stand in one
+ * form, a label and its field per row, and the question keeps room for the longer of its wordings,
+ * so that a toggle moves nothing. The caller runs the dialog and, if it was accepted, reads
+ * AddBlacks, Quality and BlackShare while the dialog still exists.
  */
 #include "complete_fill_choice.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,7 +18,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "complete_fill_texts.h"
 #include "dialogs/dialog_placement.h"
@@ -24,6 +29,37 @@
 namespace editor {
 
 namespace texts = complete_fill_texts;
+
+namespace {
+
+// Makes `label` at least as tall as the tallest of `wordings` at its minimum width. A wider label
+// needs no more lines than that, so its text can change from one wording to another without moving
+// what stands below. The label keeps the text it has.
+void ReserveHeight(QLabel& label, std::initializer_list<const char*> wordings) {
+  // A style sheet may set another font, which counts only once the label is polished.
+  label.ensurePolished();
+  const QString shown = label.text();
+  int height = 0;
+  for (const char* wording : wordings) {
+    label.setText(wording);
+    height = std::max(height, label.heightForWidth(label.minimumWidth()));
+  }
+  label.setText(shown);
+  label.setMinimumHeight(height);
+}
+
+// An empty form with labels and fields starting at the left and each field at its own width. All
+// of this is set here because the defaults differ from one platform style to another.
+QFormLayout* NewForm() {
+  auto* form = new QFormLayout;
+  form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+  form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+  form->setLabelAlignment(Qt::AlignLeft);
+  return form;
+}
+
+}  // namespace
 
 CompleteFillChoice::CompleteFillChoice(QWidget* parent)
     : QDialog(parent),
@@ -37,8 +73,15 @@
   setModal(true);
   question_->setWordWrap(true);
   question_->setMinimumWidth(420);
+  // At the top, so that the first line stays in place when the shorter wording leaves room below.
+  question_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ReserveHeight(*question_, {texts::Confirm, texts::ConfirmFree});
   onlyGiven_->setObjectName("OnlyGivenBlacks");
   add_->setObjectName("AddBlacks");
+  // The label of their row belongs to both buttons and so can be the buddy label of neither. A
+  // screen reader gets it as their description instead.
+  onlyGiven_->setAccessibleDescription(texts::BlackCells);
+  add_->setAccessibleDescription(texts::BlackCells);
   // A button group is exclusive by default, so checking one choice unchecks the other.
   auto* group = new QButtonGroup(this);
   group->addButton(onlyGiven_);
@@ -63,29 +106,21 @@
   cancel->setObjectName("ChoiceCancel");
 
   auto* blacks = new QHBoxLayout;
-  blacks->addWidget(new QLabel(texts::BlackCells, this));
   blacks->addWidget(onlyGiven_);
   blacks->addWidget(add_);
-  blacks->addStretch();
-  auto* budget = new QHBoxLayout;
-  budget->addWidget(new QLabel(texts::Budget, this));
-  budget->addWidget(budget_);
-  budget->addStretch();
-  auto* quality = new QHBoxLayout;
-  auto* qualityLabel = new QLabel(texts::Quality, this);
-  qualityLabel->setBuddy(quality_);
-  quality->addWidget(qualityLabel);
-  quality->addWidget(quality_);
-  quality->addStretch();
+  // The form creates the labels and makes budget_ and quality_ the buddies of theirs. FollowChoice
+  // finds the label of the budget that way.
+  auto* options = NewForm();
+  options->addRow(texts::BlackCells, blacks);
+  options->addRow(texts::Budget, budget_);
+  options->addRow(texts::Quality, quality_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question_);
-  layout->addLayout(blacks);
-  layout->addLayout(budget);
-  layout->addLayout(quality);
+  layout->addLayout(options);
   layout->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,8 +147,16 @@
 double CompleteFillChoice::BlackShare() const { return budget_->value() / 100.0; }
 
 void CompleteFillChoice::FollowChoice() {
-  budget_->setEnabled(add_->isChecked());
-  question_->setText(add_->isChecked() ? texts::ConfirmFree : texts::Confirm);
+  const bool adds = add_->isChecked();
+  budget_->setEnabled(adds);
+  // The label is dimmed with its box, so that the whole row reads as unavailable.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == budget_) {
+      label->setEnabled(adds);
+    }
+  }
+  question_->setText(adds ? texts::ConfirmFree : texts::Confirm);
 }
 
 }  // namespace editor
